When some of the board's bitmaps are missing or cannot be read, the map editor starts anyway and draws placeholders for them, but it says nothing about it. The user sees odd grey squares in the board and the palette and cannot tell which files are at fault. The editor should name the damaged bitmaps at start-up: on stderr in every case, and also in a warning box when someone is there to close it. The box should stay readable when many bitmaps are damaged, and the editor should remain usable afterwards, with its exit status unaffected.

At start-up, main calls ImageLists::shared().load() and looks only at the boolean result. When load returns false, main passes artError to stop() and the program ends. When load returns true, main goes straight on to build the EditorWindow. The trouble is that true does not mean that the whole set was read. The load refuses only when not one bitmap can be read; otherwise it puts a placeholder in each gap and records one plain sentence per gap, which damaged() returns. The main function ignores that list, so a partly broken data folder looks the same to it as a healthy one.

Take a data folder where only bmp/mann.bmp is missing. Under the present lines load returns true, the window opens, stderr stays empty, and the marine's picture is a grey frame with a cross. Under the new lines the window opens just the same, but stderr carries "vaskorr-editor: " followed by the sentence that damaged() holds, which begins "The bitmap bmp/mann.bmp is missing". On a normal display a warning box with that sentence also appears over the window.

I don't want to route this through stop(), although it already pairs stderr with a box. It returns 1 to end the program and uses the critical icon, whereas a few missing pictures are no reason to refuse to edit a map. The window's tell function is not a good fit either, because it takes a single text, and with a long list that text would make a very tall box. Two small helpers next to stop() keep the same split: one always prints, and the other shows a box only when nobodyToAnswer() is false.

The printing belongs directly after the load, before the window is built. The start can still fail later: a map that does not open makes main return 1 when nobody can answer. Printing early means that the damaged bitmaps are already on stderr in that case. It also covers a screenshot run, where a placeholder in the saved picture would otherwise go unexplained to whoever reads the output.

The box has to wait until window.show() has run, so that it lies over a visible window and the user can see the placeholders that it talks about. I use open() rather than a blocking call. It makes the box modal to the window and returns at once, so main proceeds to app.exec() and the program has one ordinary event loop. The box is allocated on the heap with the window as its parent and has WA_DeleteOnClose set. It is therefore deleted when the user closes it, or together with the window if that goes first.

The length of the list needs care, since the load table has 151 rows and nearly all of them could be damaged. The box shows at most five sentences in its text. With seven damaged bitmaps it shows the first five, then "... and 2 more", and the full list of seven goes into the detailed text behind the box's details button. With exactly five, mid(0, 5) returns the whole list, the remainder is 0, and neither the extra line nor the details button appears. On stderr there is no such limit, because a long list does no harm there.

The sentences can contain the path that was looked for, and a folder name may hold characters that resemble markup. QMessageBox guesses the text format by default, so I set Qt::PlainText to have the paths shown literally. When damaged() is empty, the loop prints nothing and the condition in main skips the box, so a complete data folder starts as quietly as it does today.

A test can run the editor on the offscreen platform with --screenshot against a copy of the data folder that lacks one bitmap. It should pin down that stderr names this bitmap, that the picture is still saved, and that the exit status is 0, which also shows that no box holds up the run. A second run with the complete folder should find no bitmap named on stderr. The limit of five is best checked by hand on a real display, with five and then six bitmaps removed.

@@ -2,6 +2,7 @@
 // vaskorr-editor: the map editor's window.
 #include <QApplication>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
 #include <cstdlib>
 #include <iostream>
@@ -46,6 +47,34 @@
     return 1;
 }
 
+// Names on stderr each bitmap that a placeholder stands in for; prints nothing when there is none.
+void printDamagedBitmaps(const QStringList& damaged) {
+    for (const QString& sentence : damaged)
+        std::cerr << "vaskorr-editor: " << sentence.toStdString() << '\n';
+}
+
+// How many damaged bitmaps the warning box names in its text; a longer list would outgrow the
+// screen, so the whole of it then goes behind the box's details button.
+constexpr int kDamagedInText = 5;
+
+// Names the damaged bitmaps in a box over the window, which can be edited in once it is closed.
+void showDamagedBitmaps(vaskorr::editor::EditorWindow& window, const QStringList& damaged) {
+    const QStringList first = damaged.mid(0, kDamagedInText);
+    const auto more = damaged.size() - first.size();
+    QString text = "These bitmaps could not be read; a grey frame with a cross stands in for each:\n\n" +
+                   first.join('\n');
+    if (more > 0) text += "\n... and " + QString::number(more) + " more";
+
+    // open() returns at once, so the box is served by app.exec(); it deletes itself when closed.
+    auto* box = new QMessageBox(QMessageBox::Warning, "Vaskorr Map Editor", text, QMessageBox::Ok,
+                                &window);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // The sentences hold paths, which must not be taken for markup.
+    box->setTextFormat(Qt::PlainText);
+    if (more > 0) box->setDetailedText(damaged.join('\n'));
+    box->open();
+}
+
 // Saves a picture of the window once it has been drawn, then ends the program.
 void takeScreenshot(vaskorr::editor::EditorWindow& window, const QString& path) {
     // The 300 ms wait lets the shown window be drawn first. The lambda holds the window by
@@ -76,6 +105,10 @@
     // icons only when they are loaded.
     if (!vaskorr::ui::ImageLists::shared().load(QString::fromStdString(data.path), artError))
         return stop(artError, line);
+    // A load that succeeds may still have left gaps. They are printed here, ahead of anything
+    // else that can end the program; the box waits until the window is up.
+    const QStringList damaged = vaskorr::ui::ImageLists::shared().damaged();
+    printDamagedBitmaps(damaged);
 
     vaskorr::editor::EditorWindow window(
         vaskorr::editor::gameBeside(QString::fromStdString(programFolder)));
@@ -91,5 +124,6 @@
     window.show();
     // The screenshot is scheduled after show(), so the timer runs against a window that is up.
     if (!line.screenshot.empty()) takeScreenshot(window, QString::fromStdString(line.screenshot));
+    if (!damaged.isEmpty() && !nobodyToAnswer(line)) showDamagedBitmaps(window, damaged);
     return app.exec();
 }
